The date tests compare the program with the C library across clock changes and in other zones only when a calendar record becomes a time value. The two conversions that users' texts go through, a date text into a time value and a time value into its text, are not checked there, so an hour's or half hour's error near a change, or a result left over from another zone, would go unnoticed. Please hold both to the library over the same years and zones, and pin the seconds around the 2012 changes with values written out.

The walk through the changing zones builds a calendar record every few minutes, asks the library for its time value, and then compares that value with `SystemTimeToTime(record)` in two passes. That comparison is the only one it makes. `ParseDateTimeToTime` and `FormatTime` also promise local time, the process's time zone, yet nothing in the loop calls either of them. The walk already sets up the right circumstances and uses them for only one of the three conversions.

The gap matters because the text forms are what the marketplace and the program's files exchange. `ParseDateTimeToTime` probably goes through the same conversion as `SystemTimeToTime`, but a test should not rest on that guess. `FormatTime` runs in the opposite direction, so a correct `SystemTimeToTime` says nothing about it. If it kept an offset for a day and applied it past a change, the present loop would still pass.

The simplest remedy is to extend the loop instead of writing a second one. It already switches zones, returns to the first zone at the end, and stops a zone's walk after a handful of mismatches. A separate walk would repeat all of that for the sake of two calls. Within each pass I therefore take three results: the value from the record, the value from the record's text, and the text of the walk's own moment.

For the way in, the text comes from `FormatSystemTime(record)`, which writes the record's parts without any zone. The library's value for the record is then also the right value for the text, and one `expected` serves both. When either differs, the failure message prints both values, so the reader sees at once whether the record, the text or both went wrong.

For the way back I need an independent answer from the library. `TextByTheLibrary` calls `localtime_r` and lets `strftime` write the nineteen-character form, and the bytes become UTF-16 through `platform::Utf8ToUtf16`. I prefer this to formatting the `std::tm` through the program's own `FormatSystemTime`, because a fault in that function would then appear on both sides of the comparison and cancel out. `ByTheLibrary` plays the same part in the other direction, so the two helpers belong next to each other.

The record and the text being formatted are deliberately not a pair. The record holds a UTC calendar reading taken as local time, while `FormatTime` receives the UTC moment itself. They differ by the zone's offset and the record's seven seconds, and that is harmless, because each is compared with the library's answer to the same question. It also avoids demanding a round trip in the hour that a clock repeats, where one text stands for two moments and no round trip can hold for both.

I keep the order within a pass: the record first, then its text, then the formatting. The first pass may meet a day that the program has not seen yet, and the second meets it again, which is the reason for having two passes. Taking all three results in both passes extends that idea to the text conversions. A mismatch in either direction counts toward the same limit, so a broken zone still produces a short report.

Comparing with the library has one weakness: if the zone string were misread, both sides could agree on a wrong answer. I therefore want a few values written out by hand. The two rule strings are now needed in more than one test, so they become `kRuleZone` and `kHalfHourZone` beside `kNoonish`, and the walk's list uses the same names. The strings are unchanged, so the walk covers the same zones in the same order.

Take the spring change under `kRuleZone` in 2012. The clock goes from five hours behind UTC to four at 07:00 UTC on 11 March, which is time value 1331449200. `FormatTime(1331449199)` must give "2012-03-11 01:59:59" and `FormatTime(1331449200)` must give "2012-03-11 03:00:00". Suppose `FormatTime` used the earlier offset for the whole day: the second text would be "2012-03-11 02:00:00". The present loop never calls `FormatTime`, so it would pass; with the new checks, both the walk and the written case fail.

The autumn change goes the other way. At 1352008800 the text returns to "2012-11-04 01:00:00", one second after "2012-11-04 01:59:59". The half-hour zone has the same two shapes with a smaller step: "2012-10-07 02:30:00" follows "2012-10-07 01:59:59", and on 1 April "2012-04-01 01:30:00" follows "2012-04-01 01:59:59". That zone matters because code that thinks in whole hours can be right for the first zone and wrong for this one.

For parsing, the written cases must avoid local times that occur twice or not at all. "2012-11-04 01:30:00" names two moments, and which one the library picks is its own affair, so a literal there would pin down something that nobody has promised. I use the nearest times that occur once: "2012-11-04 00:59:59" is 1352005199 and "2012-11-04 02:00:00" is 1352012400. One printed hour and one second therefore span 7201 seconds instead of 3601, which shows the repeated hour without naming a time inside it. The twice-named hours stay with the walk, where the library decides.

Since each of those texts names one moment, the same cases can require all three conversions to agree: the text into its value, the parsed record into its value, and the value back into the text. In the half-hour zone the April pair is "2012-04-01 01:29:59" at 1333204199 and "2012-04-01 02:00:00" at 1333207800, on either side of the repeated half hour.

A last small test covers the change of zone itself. The text "2012-02-25 12:30:30" is `kNoonish` in the tests' own zone, thirteen hours later under `kRuleZone`, and three hours earlier under `kHalfHourZone`, where February falls in summer time at eleven hours ahead. After both blocks end, the first values must return. The walk would also catch a day remembered under the wrong zone, but this case shows it in a few lines with differences that a reader can check by hand.

`ZoneSet` restores the previous zone when it is destroyed, so scoping it to one case or one block is enough, and an `EXPECT_EQ` that fails does not skip the restoration. The opening comment says that the tests run in Asia/Shanghai, so I add there that the tests of clock changes set other zones for a while. I expect the program to pass all of this as it stands, because every value follows from the documented behaviour of local time; the purpose is to notice if that ever stops being true.

@@ -1,4 +1,5 @@
-// Date texts, calendar records and time values (the tests run in Asia/Shanghai).
+// Date texts, calendar records and time values (the tests run in Asia/Shanghai; those of clock
+// changes set other zones for a while).
 #include "velqor/foundation/dates.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kNoonish = 1330144230;  // 2012-02-25 12:30:30 local
+
+// Zones whose clocks change, with their rules written out: by an hour, and by half an hour.
+constexpr const char* kRuleZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 SystemTime Record(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
   SystemTime r;
@@ -73,6 +78,16 @@
   return t == time_t(-1) ? 0 : int64_t(t);
 }
 
+// The text the C library gives a time value in local time.
+tstring TextByTheLibrary(int64_t time) {
+  const time_t t = time_t(time);
+  std::tm parts{};
+  ::localtime_r(&t, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return platform::Utf8ToUtf16(std::string(text, length));
+}
+
 // Sets the process's zone for the test's life and puts the one before back.
 class ZoneSet {
  public:
@@ -101,8 +116,8 @@
     const char* tz;  // nullptr: the tests' own zone
     int firstYear;
   };
-  for (const Zone zone : {Zone{nullptr, 1990}, Zone{"EST5EDT,M3.2.0,M11.1.0", 1990},
-                          Zone{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1990}, Zone{nullptr, 1990}}) {
+  for (const Zone zone : {Zone{nullptr, 1990}, Zone{kRuleZone, 1990}, Zone{kHalfHourZone, 1990},
+                          Zone{nullptr, 1990}}) {
     std::optional<ZoneSet> set;
     if (zone.tz) set.emplace(zone.tz);
     SCOPED_TRACE(zone.tz ? zone.tz : "the tests' zone");
@@ -118,11 +133,22 @@
       const SystemTime record = Record(uint16_t(fields.tm_year + 1900), uint16_t(fields.tm_mon + 1),
                                        uint16_t(fields.tm_mday), uint16_t(fields.tm_hour), uint16_t(fields.tm_min), 7);
       const int64_t expected = ByTheLibrary(record);
+      const tstring text = FormatSystemTime(record);       // the same local time as a text
+      const tstring expectedText = TextByTheLibrary(utc);  // the way back, from the moment itself
       for (int pass = 0; pass < 2; ++pass) {
-        if (SystemTimeToTime(record) == expected) continue;
-        ++mismatches;
-        ADD_FAILURE() << platform::Utf16ToUtf8(FormatSystemTime(record)) << " pass " << pass << ": " << SystemTimeToTime(record)
-                      << " instead of " << expected;
+        const int64_t fromRecord = SystemTimeToTime(record);
+        const int64_t fromText = ParseDateTimeToTime(text);
+        const tstring shown = FormatTime(utc);
+        if (fromRecord != expected || fromText != expected) {
+          ++mismatches;
+          ADD_FAILURE() << platform::Utf16ToUtf8(text) << " pass " << pass << ": " << fromRecord << " from the record, "
+                        << fromText << " from the text instead of " << expected;
+        }
+        if (shown != expectedText) {
+          ++mismatches;
+          ADD_FAILURE() << utc << " pass " << pass << ": " << platform::Utf16ToUtf8(shown) << " instead of "
+                        << platform::Utf16ToUtf8(expectedText);
+        }
       }
     }
   }
@@ -131,6 +157,64 @@
                                     Record(2012, 3, 1, 24, 0, 0), Record(2012, 3, 1, 23, 59, 60),
                                     Record(2012, 0, 1, 0, 0, 0), Record(1969, 12, 31, 23, 59, 59)})
     EXPECT_EQ(SystemTimeToTime(carried), ByTheLibrary(carried)) << platform::Utf16ToUtf8(FormatSystemTime(carried));
+}
+
+TEST(TimeValues, TextsOnBothSidesOfAClockChange) {
+  struct Change {
+    const char* tz;
+    int64_t time;    // the first second after the change
+    tstring before;  // the text of the second before it
+    tstring after;   // the text of `time`
+  };
+  const Change changes[] = {
+      {kRuleZone, 1331449200, u"2012-03-11 01:59:59", u"2012-03-11 03:00:00"},
+      {kRuleZone, 1352008800, u"2012-11-04 01:59:59", u"2012-11-04 01:00:00"},
+      {kHalfHourZone, 1333206000, u"2012-04-01 01:59:59", u"2012-04-01 01:30:00"},
+      {kHalfHourZone, 1349537400, u"2012-10-07 01:59:59", u"2012-10-07 02:30:00"},
+  };
+  for (const Change& c : changes) {
+    const ZoneSet set(c.tz);
+    EXPECT_EQ(FormatTime(c.time - 1), c.before) << c.tz;
+    EXPECT_EQ(FormatTime(c.time), c.after) << c.tz;
+  }
+}
+
+TEST(TimeValues, TextsNextToAClockChangeBothWays) {
+  // Only local times that occur once: the nearest ones around the hours named twice or never.
+  struct Case {
+    const char* tz;
+    tstring text;
+    int64_t time;
+  };
+  const Case cases[] = {
+      {kRuleZone, u"2012-03-11 01:59:59", 1331449199},     {kRuleZone, u"2012-03-11 03:00:00", 1331449200},
+      {kRuleZone, u"2012-11-04 00:59:59", 1352005199},     {kRuleZone, u"2012-11-04 02:00:00", 1352012400},
+      {kHalfHourZone, u"2012-04-01 01:29:59", 1333204199}, {kHalfHourZone, u"2012-04-01 02:00:00", 1333207800},
+      {kHalfHourZone, u"2012-10-07 01:59:59", 1349537399}, {kHalfHourZone, u"2012-10-07 02:30:00", 1349537400},
+  };
+  for (const Case& c : cases) {
+    const ZoneSet set(c.tz);
+    EXPECT_EQ(ParseDateTimeToTime(c.text), c.time) << c.tz;
+    EXPECT_EQ(SystemTimeToTime(ParseDateTime(c.text)), c.time) << c.tz;
+    EXPECT_EQ(FormatTime(c.time), c.text) << c.tz;
+  }
+}
+
+TEST(TimeValues, TheSameTextFollowsTheZoneAndComesBack) {
+  const tstring noonish = u"2012-02-25 12:30:30";
+  EXPECT_EQ(ParseDateTimeToTime(noonish), kNoonish);
+  {
+    const ZoneSet set(kRuleZone);
+    EXPECT_EQ(ParseDateTimeToTime(noonish), kNoonish + 13 * 3600);
+    EXPECT_EQ(FormatTime(kNoonish), u"2012-02-24 23:30:30");
+  }
+  {
+    const ZoneSet set(kHalfHourZone);  // summer time in February
+    EXPECT_EQ(ParseDateTimeToTime(noonish), kNoonish - 3 * 3600);
+    EXPECT_EQ(FormatTime(kNoonish), u"2012-02-25 15:30:30");
+  }
+  EXPECT_EQ(ParseDateTimeToTime(noonish), kNoonish);
+  EXPECT_EQ(FormatTime(kNoonish), noonish);
 }
 
 TEST(TypedValue, ShownAndStoredTexts) {
